The download tests never let two users of the model server meet. Runs here are made alone and with default options, so nothing checks what happens when a page run and a background pull want the same model, or when a second run is started while one is active. Please cover those rules: a refused start, a late write from an earlier run, a cancel sent just before the run itself begins, a background run giving way, and a page run waiting for a background pull. Also check that a run asks the server for a model at most once. The downloader's behaviour must stay as it is.

The downloader has rules for overlap that these tests do not touch. The table of whole runs compares the answer and the final record, and the cancel test checks that a cancel request made before a run is cleared. Both describe one run that has the model server to itself. Nothing in them would notice if two users of the server got in each other's way.

The rules themselves are part of the downloader's interface. `begin_run` reports a run as started before it begins, `update_own` lets only the latest run write, `PullTurns` decides who pulls, and `RunOptions` tells a run which side it is on. The page depends on these promises, and a break would appear only under particular timing, so it would be hard to find by hand. That is a good reason to pin them here.

I start with the record, because it needs no server. With a run for "a" active, a start for "b" must be refused. I also expect the record to still show "a" in its queue and the cancel request to survive, since that cancel was meant for the run in progress. A refusal that cleared the flag first would silently lose the user's cancel, so checking only the empty answer would be too weak.

Once the first run has ended, the start for "b" must be accepted and the old cancel request cleared. The first run moves its id into `completed` before it ends, so the comparison with a record holding nothing but the queue "b" also shows that the record really is fresh. Then the first run tries to set `active` to false again. `update_own` must answer false, and the record must still show "b" as active.

`PullTurns` can be tested directly as well. With "a" claimed in the background, a wait for "b" returns true at once, and a wait for "a" whose `stop` answers true returns false. A wait for "a" whose `stop` never answers true has to block until the release. I put that one on another thread and expect it to be still waiting after 300 ms.

That 300 ms check cannot fail by chance on a slow machine, because a correct wait cannot end before the release, however late its thread starts. The risk runs the other way: on a very slow machine a faulty wait might not have returned yet and could slip through. I accept that, because a false alarm would be worse than a rare miss.

The same test calls `foreground_started` while "a" is still claimed. The claim already held must stay valid until it is released, after which the count of ended background pulls goes from 0 to 1 and a claim for "b" is refused. Checking the refusal after the release matters: before it, a refusal could simply mean that another claim is held.

For the table of whole runs, a small check is enough. Today a row passes if the result text and the record match, even if the server was asked for the model twice along the way. `pulls_of` counts requests as they arrive, so a second request for "llama3.2:3b" in the dropped-connection row would give 2 and fail against the bound of 1. The row without a server counts as 0.

I use an upper bound there rather than an exact number per row. Some ids are already installed and others stay queued after a failure, so exact counts would need another field in every row. The property I care about is that a run does not repeat itself, and the bound says exactly that without making the table wider.

A cancel can also arrive between `begin_run` and `download_models`. With default options the run clears the flag, which is what the neighbouring test relies on. With `KeepCallers` the flag must survive and the answer must be "download cancelled". I hold the pull open, so it cannot succeed before the cancel takes effect. I also set the stall limit to 5 s, so that a lost cancel should show up as a wrong error text instead of a wait of several minutes.

The comment above that neighbouring test says that any non-empty run clears an earlier cancel request. That is too broad once a `KeepCallers` run stands next to it, so I narrow it to runs with default options. The test itself keeps its two models and its checks.

For the background side, I mark the page as started and then run with `Turn::Background` for "phi3:mini" on an empty server. The answer must be "download cancelled" and `pulls_of` must be 0. I do not check the run's final record here, because the promise concerns the answer and the server, and the exact record of a run that gave way is a detail I would rather not fix in a test.

The page side is the most interesting. I could run two real `download_models` calls against a slow scripted pull, but then the order of events would depend on delays, and it would still have to be checked whether a scripted pull adds its model to the server's list. Claiming the model in the test and releasing it by hand gives the same situation with the order under my control. While the claim is held, the page run must still be unfinished after 500 ms and the count must be 0.

Then there are two outcomes. If the background pull brings the model, the count becomes 1 before the release, and the page run must answer "phi3:mini" without raising it. If the claim is released with nothing pulled, the page run must pull the model itself, which also gives 1. The checks made before the release are `EXPECT`s rather than `ASSERT`s, because returning early would leave the future's destructor waiting for a run that is itself waiting for the claim.

@@ -1,4 +1,5 @@
-// The downloader's record, its JSON form and its line splitting, then whole runs against the model-server stand-in.
+// The downloader's record, its JSON form and its line splitting, the turns of overlapping pulls, then whole runs
+// against the model-server stand-in, alone and beside a background pull.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,28 @@
   EXPECT_EQ(select_models_installed(ids, installed), (Ids{"nomic-embed-text", "nomic-embed-text"}));
 }
 
+// A start is refused while a run is active, and the refusal touches neither the record nor a cancel
+// meant for that run. The next accepted start shows a fresh record and clears the cancel; from then
+// on the run before it can no longer write.
+TEST(BeginRun, RefusedWhileActiveThenFreshAndClosedToTheRunBefore) {
+  ModelDownloader downloader;
+  const auto first = downloader.begin_run({"a"});
+  ASSERT_TRUE(first.has_value());
+  request_download_cancel(downloader);
+  EXPECT_FALSE(downloader.begin_run({"b"}).has_value());
+  EXPECT_EQ(downloader.status(), (DownloadQueueStatus{true, std::nullopt, {}, {}, {"a"}}));
+  EXPECT_TRUE(downloader.cancel_requested());
+  EXPECT_TRUE(downloader.update_own(*first, [](DownloadQueueStatus& s) {
+    s.active = false;
+    s.completed.swap(s.queue);
+  }));
+  const auto second = downloader.begin_run({"b"});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(downloader.cancel_requested());
+  EXPECT_FALSE(downloader.update_own(*first, [](DownloadQueueStatus& s) { s.active = false; }));
+  EXPECT_EQ(downloader.status(), (DownloadQueueStatus{true, std::nullopt, {}, {}, {"b"}}));
+}
+
 // On a fresh record there is no current, so nothing changes. On a running one only active drops to
 // false and current's status becomes cancelled, even over complete; the lists and progress numbers
 // stay.
@@ -124,6 +147,24 @@
   expected.active = false;
   expected.current->status = DownloadStatus::cancelled;
   EXPECT_EQ(downloader.status(), expected);
+}
+
+// A claim blocks only waits for its own id, until it is released or the waiter's stop answers true.
+// A claim made before the page started stays valid; after the page's start no new one is given.
+TEST(PullTurns, AClaimBlocksItsOwnIdUntilReleased) {
+  PullTurns turns;
+  ASSERT_TRUE(turns.claim_background("a"));
+  turns.foreground_started();
+  const auto never = [] { return false; };
+  EXPECT_TRUE(turns.wait_for_background("b", never));
+  EXPECT_FALSE(turns.wait_for_background("a", [] { return true; }));
+  auto waiting = std::async(std::launch::async, [&] { return turns.wait_for_background("a", never); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(turns.background_pulls_ended(), 0u);
+  turns.release_background();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(turns.background_pulls_ended(), 1u);
+  EXPECT_FALSE(turns.claim_background("b"));
 }
 
 // One compact JSON object per stream line; kQuarter reports 50 of 200 bytes, which the record
@@ -252,6 +293,8 @@
     // A success is dumped as a JSON array of ids; a failure is compared by its display text.
     EXPECT_EQ(result ? nlohmann::json(*result).dump() : result.error().display(), with_url(c.result));
     EXPECT_EQ(download_status_json(downloader.status()), with_url(c.final_status));
+    // However the run ended, it asked the server for each model at most once.
+    for (const auto& id : c.ids) EXPECT_LE(server ? server->pulls_of(id) : 0, 1) << id;
   }
 }
 
@@ -267,7 +310,24 @@
   EXPECT_TRUE(downloader.cancel_requested());
 }
 
-// Unlike the empty run, a non-empty run clears the earlier cancel request, so both unscripted
+// With KeepCallers a cancel sent between begin_run and the run itself still stops that run. The pull
+// is held open, so it cannot succeed first; the short stall limit ends it should the cancel be lost.
+TEST(DownloadModels, CancelBetweenBeginRunAndTheRunIsKept) {
+  ModelServerStandin server("", {{"llama3.2:3b", {{"pieces", {kQuarter, kQuarter}}}}});
+  server.hold_pulls();
+  ModelDownloader downloader;
+  ASSERT_TRUE(downloader.begin_run({"llama3.2:3b"}).has_value());
+  request_download_cancel(downloader);
+  RunOptions options;
+  options.cancel = RunOptions::Cancel::KeepCallers;
+  options.limits.stall = std::chrono::seconds(5);
+  auto result = download_models(downloader, server.url(), {"llama3.2:3b"}, tavrin::http::default_client(), options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "download cancelled");
+  EXPECT_FALSE(downloader.status().active);
+}
+
+// Unlike the empty run, a non-empty run with default options clears the earlier cancel request, so both unscripted
 // pulls succeed. The server then lists them in the order they were pulled.
 TEST(DownloadModels, CancelBeforeARunIsClearedAndAPulledModelIsListed) {
   ModelServerStandin server("");
@@ -277,6 +337,49 @@
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(*result, (Ids{"qwen2.5:1.5b", "phi3:mini"}));
   EXPECT_THAT(list_installed_models(server.url()), IsOkAndHolds(Ids{"qwen2.5:1.5b", "phi3:mini"}));
+}
+
+// Once the page has started, a background run ends as cancelled without asking for the next model.
+TEST(DownloadModels, BackgroundRunGivesWayToThePage) {
+  ModelServerStandin server("");
+  PullTurns turns;
+  turns.foreground_started();
+  RunOptions options;
+  options.turn = RunOptions::Turn::Background;
+  options.turns = &turns;
+  ModelDownloader downloader;
+  auto result = download_models(downloader, server.url(), {"phi3:mini"}, tavrin::http::default_client(), options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "download cancelled");
+  EXPECT_EQ(server.pulls_of("phi3:mini"), 0);
+}
+
+// A page run waits while its model is pulled in the background. A model that pull brought is not asked
+// for again; one it did not bring is pulled by the page run. Either way the server sees one pull.
+TEST(DownloadModels, PageRunWaitsForABackgroundPullOfTheSameModel) {
+  for (const bool brought : {true, false}) {
+    SCOPED_TRACE(brought ? "brought" : "not brought");
+    ModelServerStandin server("");
+    PullTurns turns;
+    ASSERT_TRUE(turns.claim_background("phi3:mini"));
+    RunOptions options;
+    options.turn = RunOptions::Turn::Foreground;
+    options.turns = &turns;
+    ModelDownloader page;
+    auto run = std::async(std::launch::async, [&] {
+      return download_models(page, server.url(), {"phi3:mini"}, tavrin::http::default_client(), options);
+    });
+    // No ASSERT before the release: the future's destructor would wait for a run that waits for the claim.
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(server.pulls_of("phi3:mini"), 0);
+    if (brought) {
+      ModelDownloader background;
+      EXPECT_TRUE(pull_model(background, server.url(), "phi3:mini").has_value());
+    }
+    turns.release_background();
+    EXPECT_THAT(run.get(), ::testing::Optional(Ids{"phi3:mini"}));
+    EXPECT_EQ(server.pulls_of("phi3:mini"), 1);
+  }
 }
 
 // A server that goes quiet fails the pull once the stall limit passes; one that keeps sending is left alone however
